Fetching a present SMALLINT into a 32-bit integer host, or a present INTEGER or SERIAL into an INT8 host, builds a full typed value for every field, although no conversion can fail. Make these fetches cheaper per row, with the delivered values and NULL handling unchanged.

In deliver, a field that direct_kind_of accepts is copied straight into its host, and the switch on type then handles a few more pairs. direct_kind_of takes a SMALLINT column only into a 16-bit host, and an INTEGER or SERIAL column only into 32-bit hosts. A SMALLINT read into a program's int, or an INTEGER read into an INT8 variable, therefore reaches the fallback. That fallback clears a value_t, which is large because its union holds a blob descriptor and a collection record, and then goes through a generic read and a generic host conversion. This happens for each such field of each row, just to widen an integer.

Widening a present value cannot overflow, so I handle these two pairs in the switch. I could add new members to direct_kind instead, but that enum and its helpers are in a shared header that the row plan also uses, so the change would reach beyond this copy. I leave INTEGER into floating-point hosts alone, because widening between integers is the plain case.

NULL needs care. A stored SMALLINT NULL is INT16_MIN, which would look like the ordinary number -32768 in a 32-bit host, and an INTEGER NULL is INT32_MIN. I test for both and let them fall through to the typed value, so whatever the general conversion writes for NULL still applies. That test also keeps std::abs safe, since INT32_MIN never reaches it. The INT8 record is sign and magnitude, with sign 1 for zero, so it cannot be filled by copying a 64-bit integer.

For example, a SMALLINT field with bytes FF FB going into a long host now passes through value_t to give -5; with the new case the same -5 is stored directly and the indicator is 0. An INTEGER -7 into an INT8 host gives low 7, high 0 and sign -1. Tests should pin down negative values, zero, the extremes next to the NULL forms (-32767 and -2147483647), and NULL itself for both pairs, with indicator -1.

@@ -296,6 +296,28 @@
     return deliver_direct(kind, field, plan.len, plan.size, h, host, named, blanks,
                           text_kind(kind) ? sqli_db_client_converter() : nullptr, room);
   switch (type) {
+    /* A present integer fits a wider integer host as it is; a NULL has
+    ** another form there and is left to the typed value below. */
+    case sql_type_smallint: {
+      const int32_t v = dvz_ld_be_i16(field);
+      if (v != INT16_MIN && (host == sql_type_integer || host == host_type_long)) {
+        std::memcpy(data, &v, sizeof v);
+        return 0;
+      }
+      break;
+    }
+    case sql_type_integer:
+    case sql_type_serial: {
+      const int32_t v = dvz_ld_be_i32(field);
+      if (v != INT32_MIN && (host == sql_type_int8 || host == host_type_int8)) {
+        dvz_int8_t wide {};
+        wide.low = static_cast<uint32_t>(std::abs(v));
+        wide.sign = v < 0 ? -1 : 1;
+        std::memcpy(data, &wide, sizeof wide);
+        return 0;
+      }
+      break;
+    }
     case sql_type_int8:
     case sql_type_serial8:
       if (host == type || host == host_type_int8) {
@@ -382,7 +404,8 @@
       break;
   }
 
-  /* Any other pair: through a typed value. */
+  /* Any other pair, and a NULL integer for a wider host: through a typed
+  ** value. */
   value_t v {};
   /* The opaque reader takes the bytes after the field's head. */
   int rc = rdataval(field, type,
